The legacy import tool reports a wrong passphrase or an oversized backup in German, but a backup file that cannot be opened, checked or read, or output that cannot be written, comes back in English followed by the system's English reason. Someone who picks a missing file should not have to read two languages. Please word these file and output failures in German, including the common system reasons, and keep the error number and system text for the unusual ones. The path must still not appear. Errors about the JSON request itself stay in English.

The tool already speaks German in part. `kCannotDecrypt` and `kTooLarge` are German sentences aimed at the person who wants a backup back. The failures that come from the system are different: `io_error` joins an English phrase such as "failed to open backup file" with whatever `std::strerror` returns. The language of a message therefore depends on which step failed, and that tells the reader nothing useful.

The cause is that `io_error` treats its text as a technical diagnostic. Its comment calls this the I/O layer's wording, yet the result is returned through the same `std::string` as the German sentences. Nothing at this point separates a message for a developer from one for a user. Opening a backup that has been moved or deleted is also one of the most ordinary ways for this tool to fail, so the English branch is hardly a rare one.

Take a request whose path is /tmp/fehlt.age, where no such file exists. `open` fails with `ENOENT`, and today the text is "failed to open backup file: No such file or directory", assuming the usual English system texts. With the new wording it is "Sicherungsdatei konnte nicht geöffnet werden: Datei oder Ordner nicht gefunden". The structure is the same, an action followed by a colon and a reason, but both halves are now in the language of the neighbouring messages.

Translating only the first half would be the smallest step, and I decide against it. It would give a German clause followed by "Permission denied", which is more awkward than a wholly English sentence. The reason is also the part that tells the user what to do, such as looking for the file or freeing space. So the reasons need German texts too.

I could call `setlocale` and let `std::strerror` answer in German. That makes the result depend on which locales are installed and on the environment the tool is started in, and it changes state for the whole process just to obtain a few sentences. A `switch` over the error numbers in this file gives the same text on every machine. It also lets me choose words a non-programmer understands, for example "Ordner" rather than a literal rendering of a system term.

The `switch` should cover what can plausibly happen to a backup file or to the output. For the file, that means a missing file, a path component that is not a folder, missing permission, an overlong path, too many open files, a removed device, a stale network file, a timeout and a plain input or output error. For the output it adds a full disk, an exhausted quota, a file size limit and a closed receiver. `EACCES` and `EPERM` share one text, as do `EMFILE` and `ENFILE`, because the user's situation is the same in each pair.

No list of error numbers is complete, so the default branch must not hide anything. It gives "Systemfehler", the number, and the `std::strerror` text in brackets. For `EINVAL`, which is 22 on Linux, today's reason is "Invalid argument", and the new one is "Systemfehler 22 (Invalid argument)". That keeps some English on purpose: for an unusual error, the exact system text and the number are worth more to whoever investigates than a vague German phrase.

The four action phrases become named constants next to the existing German messages, so the user-facing wording can be read together. The `fstat` step currently speaks of "metadata", a word that helps nobody choosing a file, so it becomes "Sicherungsdatei konnte nicht geprüft werden". For the output I write "nicht vollständig ausgegeben", because a write can fail after some bytes have already gone out. The sentence also holds when the first write fails, since the output is incomplete then too.

The check for a NUL character in the path does not go through `io_error`, because no system call has failed and there is no error number. Its text nevertheless starts with the same "failed to open backup file" phrase, so leaving it alone would keep one English sentence among the German ones. A small helper, `failure`, joins an action and a reason. Both this check and `io_error` use it, which keeps the colon format in one place. The message becomes "Sicherungsdatei konnte nicht geöffnet werden: Dateiname enthält ein Nullzeichen".

The symbolic link case needs care. When `errno` is `ELOOP`, the code returns `kBadFileOrPassword` before it reaches `io_error`, so that a link is not given a reason of its own. I leave that order as it is and add no text for `ELOOP` to the list, because a separate sentence for links would only invite somebody to use it there. The conditions, their order and the values passed as error numbers are all unaffected; only the text built from them differs.

The other property to preserve is that the path never appears. `failure` receives only an action and a reason, the actions are fixed texts, and the reasons come either from the `switch` or from the error number. None of them has access to the path. The NUL check does look at the path, but its reason is a fixed sentence as well. I keep that rule in the comment on the action phrases, since the comment that states it today sits on the code being replaced.

Errors about the request are a separate matter. The request parser documents its errors as English with a byte offset, and the bounded reader likewise reports its read errors in English. These describe a mistake by the calling program, not something a person can put right by picking another file. Translating them here would mean matching texts owned by another library, so they stay as they are, and the comment at the top of the file now states where the boundary lies.

The change is visible to anything that compares these texts. The command line program hands its three standard descriptors to `run_legacy_import` and returns its status, so it does not depend on the wording. Whatever starts the tool probably shows the line it receives, but whether it matches any of the English phrases still has to be checked. The same goes for tests that expect them. The texts in `kCannotDecrypt` and `kTooLarge` do not change.

A test should name a path that does not exist and compare the whole message, since that covers both the action and the reason. A second case with an escaped NUL in the path should expect the German NUL sentence. Writing a successfully decrypted backup to a descriptor opened only for reading gives `EBADF`, which has no German text of its own, and so checks the default branch with its number. A symbolic link as the final component should still give the `kBadFileOrPassword` text. Where it is practical, the missing-file test should also confirm that the message does not contain the path.

@@ -4,7 +4,8 @@
  * with status 1. The order is fixed: parse the request, open the file, check it through that
  * descriptor, read it within the limit, decrypt, write. No plaintext is written until decryption
  * has succeeded as a whole. The text passed back inside carries the result, with empty meaning
- * success.
+ * success. Failures around the backup file and the output are worded in German, for the person who
+ * picked the file. Failures of the request itself stay in English, for the program that sent it.
  */
 #include "tools/legacy-import/legacy_import.hpp"
 
@@ -33,8 +34,60 @@
 const char* const kCannotDecrypt = "Passphrase falsch, Sicherung beschädigt oder age-Arbeitsfaktor nicht unterstützt";
 const char* const kTooLarge = "Sicherung ist zu groß";
 
-// The I/O layer's wording: what failed and the system's reason, never the path.
-std::string io_error(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+// What could not be done, as the user reads it. The reason follows after a colon; the path is
+// never named.
+const char* const kCannotOpen = "Sicherungsdatei konnte nicht geöffnet werden";
+const char* const kCannotInspect = "Sicherungsdatei konnte nicht geprüft werden";
+const char* const kCannotRead = "Sicherungsdatei konnte nicht gelesen werden";
+// Some bytes may already have gone out when a write fails, hence "vollständig".
+const char* const kCannotWrite = "Entschlüsselte Sicherung konnte nicht vollständig ausgegeben werden";
+
+std::string failure(const char* what, const std::string& reason) { return std::string(what) + ": " + reason; }
+
+// The system's reason in German for the errors a user can plausibly meet. Any other keeps its
+// number and the system's own text, so that nothing is lost for whoever looks into it.
+std::string system_reason(int error) {
+    switch (error) {
+        // Finding and opening the file.
+        case ENOENT:
+            return "Datei oder Ordner nicht gefunden";
+        case ENOTDIR:
+            return "Ein Teil des Pfades ist kein Ordner";
+        case EACCES:
+        case EPERM:
+            return "Zugriff verweigert";
+        case ENAMETOOLONG:
+            return "Pfad oder Dateiname ist zu lang";
+        case EMFILE:
+        case ENFILE:
+            return "Zu viele Dateien sind gleichzeitig geöffnet";
+        case ENOMEM:
+            return "Nicht genügend Arbeitsspeicher";
+        // The medium, for example a removed drive or a lost network share.
+        case EIO:
+            return "Ein- oder Ausgabefehler";
+        case ENODEV:
+            return "Gerät ist nicht verfügbar";
+        case ESTALE:
+            return "Datei auf dem Netzlaufwerk ist nicht mehr verfügbar";
+        case ETIMEDOUT:
+            return "Zeitüberschreitung beim Zugriff";
+        // Writing the plaintext.
+        case ENOSPC:
+            return "Kein Speicherplatz mehr frei";
+        case EDQUOT:
+            return "Speicherkontingent ist ausgeschöpft";
+        case EFBIG:
+            return "Zulässige Dateigröße ist überschritten";
+        case EPIPE:
+            return "Empfänger hat die Ausgabe geschlossen";
+        default:
+            return "Systemfehler " + std::to_string(error) + " (" + std::strerror(error) + ")";
+    }
+}
+
+// A failed system call: what could not be done and the system's reason.
+std::string io_error(const char* what, int error) { return failure(what, system_reason(error)); }
 
 // Owns one open file and closes it on each early return of import_backup. Copying is ruled out
 // because two owners would close the same number twice.
@@ -87,15 +140,15 @@
 
     // One open, no following of a final link, then every check on that descriptor:
     // no window in which the path can be swapped for another file.
-    if (path.find('\0') != std::string::npos) return "failed to open backup file: file name contained a NUL byte";
+    if (path.find('\0') != std::string::npos) return failure(kCannotOpen, "Dateiname enthält ein Nullzeichen");
     // O_NONBLOCK keeps the open from hanging on a FIFO before fstat can reject it.
     Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.get() < 0) {
         if (errno == ELOOP) return kBadFileOrPassword;  // the final component is a symbolic link
-        return io_error("failed to open backup file", errno);
+        return io_error(kCannotOpen, errno);
     }
     struct stat info {};
-    if (::fstat(file.get(), &info) != 0) return io_error("failed to read backup file metadata", errno);
+    if (::fstat(file.get(), &info) != 0) return io_error(kCannotInspect, errno);
     if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kMaxBackup || password.empty() ||
         password.size() > kMaxPassword)
         return kBadFileOrPassword;
@@ -114,7 +167,7 @@
         }
         ssize_t n = ::read(file.get(), backup.data() + used, backup.size() - used);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return io_error("failed to read backup file", errno);
+        if (n < 0) return io_error(kCannotRead, errno);
         if (n == 0) break;
         used += static_cast<std::size_t>(n);
     }
@@ -130,7 +183,7 @@
     if (result == age::Error::TooLarge) return kTooLarge;
     if (result != age::Error::None) return kCannotDecrypt;
     int error = 0;
-    if (!write_all(out_fd, plaintext, error)) return io_error("failed to write standard output", error);
+    if (!write_all(out_fd, plaintext, error)) return io_error(kCannotWrite, error);
     return {};
 }
 
